The delivery tests say little about where a converted play begins. A confirmed conversion is checked at a single start time, 30 seconds. When a converted play goes to the friend, the tests never check that the request carries the position the player asked for, so a request that always started at the beginning could slip through. Please cover several start times for a confirmed conversion, including the very beginning. Please also check the requested position for unconfirmed songs, for converted songs started at a byte offset, and for scaled photos. The existing checks should remain.

Four tests deal with converted content that starts somewhere other than its first byte, and each of them is weak about the position itself. ConfirmedTranscodingStartsAtTheScaledPosition plays at 30 seconds and expects encoded.substr(500000). UnconfirmedTranscodingGoesToTheFriend also plays at 30 seconds, but it only checks that one request was counted. The converted play at byte 500 and the photo play at byte 100 check what the player receives and that nothing is stored, but not what the friend is asked for.

The gap on the friend's side matters because the scripted answers cannot reveal it. Answer copies offsetInSeconds and offsetInBytes from the recorded request into the response header, so a wrong position in the request simply comes back as an equally wrong position in the answer. The scripted bytes are the same either way, and the player's sink ends up with exactly those bytes. FileRequestManager already records both offsets in SentRequest, so the evidence is there and the tests only have to compare it with what Play was given.

For the confirmed conversion, one sample does not say much about a scaling rule. MusicFile gives a track a stoptime of 180000 milliseconds unless told otherwise, so 30 seconds is a sixth of the track, and 500000 as its position means an encoding of 3000000 bytes. Any rule that happens to give 500000 at that one time passes today. I want a small table of start times and expected positions, with the existing pair kept in it, and the same checks run for each row: a sink is returned, no request goes out, the sink is closed, and the bytes are the rest of encoded from that position.

I choose 0, 45, 90 and 135 seconds as the additional times. They are zero, a quarter, a half and three quarters of the track, so the expected positions are 0, 750000, 1500000 and 2250000. These are whole numbers, and the fractions are exact in binary, so the rows do not depend on how the cache rounds. A time with a fractional position would pin a rounding choice that the present tests do not state, so I leave such times out. The row at 0 is the edge case where the whole encoding has to come from the stores.

With the unconfirmed conversion, a play at 30 seconds now passes as long as the count is 1, even if the request said offsetInSeconds 0. I loop over 0, 30 and 135 seconds and compare the last request after each play: file id 9, offsetInSeconds equal to the time played, offsetInBytes 0. At 30 seconds a request that dropped the time would then fail with 0 against 30. The count check stays in the loop and grows by one with each play, so the first pass still requires exactly one request and each later play must send its own.

The two byte-offset tests need only a pair of comparisons each, made before the friend's answer is scripted. The converted song must be requested with offsetInBytes 500 and the photo with offsetInBytes 100, and both with offsetInSeconds 0. This also makes their storage checks more meaningful: those tests are about answers that begin inside a file, and the answer begins there only because the request did. If the offset got lost on the way, the failure would name the position directly instead of showing up, at best, as unexpected rows in TFSEGMENTS or PHOTOCACHE.

I considered putting the comparison into the shared Play helper, so that every request would be checked, but that helper also serves plays answered from the stores, where no request exists. It would also impose a rule on partly cached raw plays that these tests do not establish. Keeping the checks in the four tests that know their own start position is narrower and easier to read when one fails.

No production code has to change for this. I expect the cache to copy both offsets into its request unchanged, because XRequestFileWithProfile has a field for each, but that still has to be confirmed by running the tests. The confirmed plays share one open cache, so each is served to its end before the next starts, and SCOPED_TRACE names the start time when a row fails.

@@ -53,12 +53,21 @@
     Store(TranscodedRun(kAlice, 9, encoded));
     Store(TranscodedRun(kAlice, 9, encoded, CACHE_WRITE_REQUEST_CLOSE));
 
-    std::shared_ptr<Sink> sink = Play(_alice, kAlice, MusicFile(9, 7000000), true, _music, 30, 0);
-    ASSERT_NE(sink, nullptr);
-    ServeAll();
-    EXPECT_EQ(_requests.Count(), 0u);
-    EXPECT_TRUE(sink->Closed());
-    EXPECT_EQ(sink->Bytes(), encoded.substr(500000));
+    // The track lasts 180 seconds.
+    struct Case {
+        uint32_t seconds;
+        size_t start;  // in the encoded bytes
+    };
+    const Case cases[] = {{0, 0}, {30, 500000}, {45, 750000}, {90, 1500000}, {135, 2250000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        std::shared_ptr<Sink> sink = Play(_alice, kAlice, MusicFile(9, 7000000), true, _music, c.seconds, 0);
+        ASSERT_NE(sink, nullptr);
+        ServeAll();
+        EXPECT_EQ(_requests.Count(), 0u);
+        EXPECT_TRUE(sink->Closed());
+        EXPECT_EQ(sink->Bytes(), encoded.substr(c.start));
+    }
 }
 
 // A file's segments served in offset order whatever order their rows were
@@ -128,8 +137,18 @@
 TEST_F(ContentDeliveryTest, UnconfirmedTranscodingGoesToTheFriend) {
     Open();
     Store(TranscodedRun(kAlice, 9, Source(3000000)));
-    ASSERT_NE(Play(_alice, kAlice, MusicFile(9, 7000000), true, _music, 30, 0), nullptr);
-    EXPECT_EQ(_requests.Count(), 1u);
+    // The friend is asked to start at the second the player asked for.
+    size_t asked = 0;
+    for (uint32_t seconds : {0u, 30u, 135u}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_NE(Play(_alice, kAlice, MusicFile(9, 7000000), true, _music, seconds, 0), nullptr);
+        ++asked;
+        EXPECT_EQ(_requests.Count(), asked);
+        const SentRequest sent = _requests.Last();
+        EXPECT_EQ(sent.fileId, 9u);
+        EXPECT_EQ(sent.offsetInSeconds, seconds);
+        EXPECT_EQ(sent.offsetInBytes, 0u);
+    }
 }
 
 TEST_F(ContentDeliveryTest, WithoutACacheEveryPlayGoesToTheFriendAndNothingIsStored) {
@@ -430,6 +449,9 @@
     Open();
     std::shared_ptr<Sink> sink = Play(_alice, kAlice, MusicFile(9, 9000000), true, _music, 0, 500);
     ASSERT_NE(sink, nullptr);
+    // The answer starts inside the file because the request does.
+    EXPECT_EQ(_requests.Last().offsetInSeconds, 0u);
+    EXPECT_EQ(_requests.Last().offsetInBytes, 500u);
     const std::string encoded = Source(70000);
     ScriptedInput input(encoded, 32768);
     EXPECT_TRUE(_requests.Last().sink->Receive(_alice, Answer(_requests.Last(), 0, true), input));
@@ -475,6 +497,9 @@
     file.SetMediaType(XMEDIA_TYPE_PHOTO);
     std::shared_ptr<Sink> sink = Play(_alice, kAlice, file, false, photo, 0, 100);
     ASSERT_NE(sink, nullptr);
+    // The answer starts inside the file because the request does.
+    EXPECT_EQ(_requests.Last().offsetInSeconds, 0u);
+    EXPECT_EQ(_requests.Last().offsetInBytes, 100u);
     const std::string scaled = Source(20000);
     ScriptedInput input(scaled, 8000);
     EXPECT_TRUE(_requests.Last().sink->Receive(_alice, Answer(_requests.Last(), 0, true), input));
